The haptics tests leave part of the vibration switch unchecked. With the switch off they play only the short vibration and the pop, so the three-pulse cue could ignore the setting unnoticed. They also check only that the device was not opened, which says nothing about a player who switches vibration off after a cue has already played. Please cover each of the three cues on its own: the first play opens the device and leaves that cue's trace, and turning the switch off, on and off again is obeyed at every play. A failure should name the cue.

The switched-off case sets `vibrate` to false, plays `VibrateShort` and `VibratePop`, and expects `Vibrator::Initialized()` to be false. `Vibrator` has a third cue, `VibrateThreeTimes`, which the game uses when the local player is challenged. If that cue lost its check of the setting, this case would still pass, because it never plays it. The comment at the top of the file says that none of the cues reaches a device while the setting is off, so the case promises less than the file does.

The second weakness is the check itself. `Initialized()` answers whether the device has been set up since the last `UseHaptics`, and it does not go back to false when the player flips the switch. It is therefore a good witness only before the first accepted cue. Once one cue has gone through, a later cue that wrongly ignores the setting leaves `Initialized()` at true, exactly as a correctly refused cue does. Switching vibration off in the middle of a match is the ordinary way to use the setting, and that is where the present check is blind.

The debug trace fills that gap. With no device to vibrate, a cue that gets as far as `SdlHaptics` leaves a line saying what was skipped, and a refused cue should leave no such line. So I put each cue in a small table with its name, its function and its expected trace: "vibration of 200 ms skipped" for the short one, "pattern of 6 steps skipped" for the three pulses and "vibration of 40 ms skipped" for the pop. The 200 and the 40 agree with `SHORT_MS` and `POP_MS`, and the 6 is three pauses and three pulses, since a pattern starts with a pause.

I considered a plain loop over the table inside one `TEST_F`. The trouble is that the first-use state is shared, so the second cue in the loop would find the device already opened by the first, unless the loop called `UseHaptics` again each time. A value-parameterised fixture derived from `SdlHapticsTest` solves this with what is already there: `SetUp` and `TearDown` run around every cue, the scheduler is reset and a new `SdlHaptics` is installed. It also puts the cue's name in the test name, so a failure says which cue broke without an extra message.

The derived `SetUp` has to call the base one first, because that is where the settings source, the debug level and the scheduler are prepared. The base `TearDown` can stay as the only one, since it already drops the haptics. Both the play and the log check go into one helper, `ReachesTheDevice`, which captures the log for a single play. A fresh `LogCapture` each time matters: with one capture for the whole case, the trace from an accepted play would still be there when the next, refused play is checked.

Take `VibrateThreeTimes` with the switch going off, on and off. In the present switched-off case it is never called, so a version without the setting check gives `Initialized()` false and a pass. In the new case the first play is refused, so the helper returns false and `Initialized()` stays false. The second play returns true through the 6-step trace. The third returns false while `Initialized()` is true. A version without the setting check would already fail at the first play.

The other example is a cue that reads the setting only when it opens the device. With `VibratePop`, the first refused play would look right and the second would leave the 40 ms trace. The third play, with `vibrate` false again, would leave that trace too, so the helper would return true where false is expected. The present check cannot catch this, because it stops before any cue has been accepted.

There is a risk in checking that a line is absent: if the wording of a trace changed, the refused plays would pass for the wrong reason. That is why the same case also demands the trace while the switch is on, with the same text and the same helper. The helper advances the scheduler by 1.5 seconds before it reads the log, which is longer than the 1.2 seconds that six steps of 200 ms take, so a late routine from the pattern cannot slip past the check.

I also add the three-pulse cue to the existing switched-off case, so that all the cues are refused one after another against a single unopened device. Its expectation stays as it is. The other new case pins down the first use of each cue alone: not initialised before the play, trace present, initialised afterwards. That follows from the contract of `Vibrator`, which opens the device on the first cue and never before. The fixture needs `<memory>` and the name generator needs `<string>`, so I include both directly.

@@ -1,12 +1,14 @@
 // The vibration cues on SDL's haptics where there is no device to vibrate (the offscreen and dummy
 // drivers): every cue is accepted, leaves a debug trace, and none reaches a device while the
-// vibration setting is off.
+// vibration setting is off. Each cue is also tried alone, with the setting switched between plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "audio/audio_settings.h"
 #include "audio/vibrator.h"
@@ -19,6 +21,19 @@
 
 using ZQ::Audio::Vibrator;
 using ZQ::Platform::SdlHaptics;
+
+// A cue and the trace it leaves when there is no device to vibrate.
+struct Cue {
+    const char* name;
+    void (*play)();
+    const char* trace;
+};
+
+const Cue CUES[] = {
+    {"Short", &Vibrator::VibrateShort, "vibration of 200 ms skipped"},
+    {"ThreeTimes", &Vibrator::VibrateThreeTimes, "pattern of 6 steps skipped"},
+    {"Pop", &Vibrator::VibratePop, "vibration of 40 ms skipped"},
+};
 
 // Settings, haptics, log level, scheduler and storage directory are shared by the whole process.
 // SetUp points them at this fixture and TearDown puts them back, so nothing leaks into other
@@ -49,6 +64,23 @@
     bool vibrate = true;  // the player's vibration switch
 };
 
+// Runs a case once for each cue, on haptics that no other cue has opened.
+class SdlHapticsCueTest : public SdlHapticsTest, public ::testing::WithParamInterface<Cue> {
+protected:
+    void SetUp() override {
+        SdlHapticsTest::SetUp();
+        Vibrator::UseHaptics(std::make_unique<SdlHaptics>());
+    }
+    // Plays the cue once and tells whether this play left the cue's trace.
+    bool ReachesTheDevice() {
+        ZQ::Core::LogCapture log;
+        GetParam().play();
+        // Longer than the three pulses and their pauses take.
+        ZQ::Core::Scheduler::Main().Advance(1.5f);
+        return log.Contains(ZQ::Core::LogLevel::Debug, GetParam().trace);
+    }
+};
+
 TEST_F(SdlHapticsTest, WithoutADeviceEachCueLeavesATraceAndNothingElse) {
     auto haptics = std::make_unique<SdlHaptics>();
     // Taken before the move. It stays usable because Vibrator owns the object until TearDown
@@ -74,10 +106,33 @@
     Vibrator::UseHaptics(std::make_unique<SdlHaptics>());
     vibrate = false;
     Vibrator::VibrateShort();
+    Vibrator::VibrateThreeTimes();
     Vibrator::VibratePop();
     // In the case above this is true after the first cues, so a refused cue must stop before the
     // haptics are set up.
     EXPECT_FALSE(Vibrator::Initialized());
 }
 
+TEST_P(SdlHapticsCueTest, OpensTheDeviceOnItsFirstPlay) {
+    EXPECT_FALSE(Vibrator::Initialized());
+    EXPECT_TRUE(ReachesTheDevice());
+    EXPECT_TRUE(Vibrator::Initialized());
+}
+
+TEST_P(SdlHapticsCueTest, FollowsTheSwitchAtEveryPlay) {
+    vibrate = false;
+    EXPECT_FALSE(ReachesTheDevice());
+    EXPECT_FALSE(Vibrator::Initialized());
+    vibrate = true;
+    EXPECT_TRUE(ReachesTheDevice());
+    // From here on Initialized() stays true, so only the trace can give away a cue that ignores
+    // the switch.
+    vibrate = false;
+    EXPECT_FALSE(ReachesTheDevice());
+    EXPECT_TRUE(Vibrator::Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCue, SdlHapticsCueTest, ::testing::ValuesIn(CUES),
+                         [](const ::testing::TestParamInfo<Cue>& info) { return std::string(info.param.name); });
+
 }  // namespace
